The code that handles virtual resources repeats itself. Reading a virtual resource and writing one each carry their own walk over the parts, with the same bit-offset bookkeeping and the same skipping of gaps, although the two must stay exact inverses. Expanding a set skips gaps in a third loop, the lookup of a definition is spelled out in three places, and the growth of the width table in two. Please state each of these rules once, so that a later change cannot make reading and writing disagree. Widths, values, expanded sets and the internal error text must stay as they are.

The heart of the problem is the pair GetVirtualResource and SetVirtualResource. Each declares an offset of 0, loops over record.parts by index, tests whether the part is at least 0, casts it to std::uint32_t, does its work, and then adds record.widths[i] to the offset. Only the work in the middle differs. The comment in the second function calls it the inverse of the first, so the layout rule that both rely on exists twice and nothing but care keeps the copies equal.

That duplication matters because a mismatch would be quiet. If someone changed how a gap counts in one loop and forgot the other, a value written through SetVirtualResource would come back different from GetVirtualResource, and no check in these functions would complain. The analyses would simply reason about a wrong value. EctContext sends its reads and writes of virtual resources through these two functions, so this is the layout the value numbering works with.

ExpandVirtual holds a third loop over the parts. It needs no offset, but it repeats the rule that a negative part is a gap, and it casts the same part to std::uint32_t three times in two lines. The header describes parts as lowest bits first with a negative part for a gap, and I would like the code that interprets this convention while walking a finished record to be in one place.

The lookup in virtualMap is also repeated. ExpandVirtual, Width and Virtual each call find and compare the iterator with end. Virtual is the awkward one: it has to produce an iterator even when impl_ is null, so it builds a default one through decltype(impl_->virtualMap.end())(), and a comment explains why that placeholder never reaches a comparison. A pointer that may be null says the same thing without the trick or the comment.

The last repetition is small. SetWidth and DefineVirtual contain the same statement that grows widths to resource + 1 entries filled with defaultWidth. The explanation of what happens to skipped numbers is attached only to the copy in SetWidth, although it applies just as much to DefineVirtual. One function with that comment serves both.

I therefore want three helpers local to this source file. GrowWidths takes the table, the resource and the default width. FindVirtual returns a pointer to the record in the map or null. ForEachPart walks a record, skips gaps, advances the offset and calls a visitor with the part number, its offset and its width. None of them needs anything from the class beyond the data passed in.

The obvious alternative is to make them private members of EctRules, but that means new declarations in a header that the target's rules and the tests build on, for something that concerns this implementation alone. File-local functions avoid that. The obstacle is that VirtualResource and Impl are private nested types, so a free function cannot spell their names. Making FindVirtual and ForEachPart templates solves it, because the types are deduced at the call and only public members of them are used. GrowWidths works on a plain std::vector<int> and needs no template.

I also considered letting the lookup helper handle a missing definition itself, but the three users deliberately differ. ExpandVirtual has already taken the number out of both sets and goes on to the next one, Width answers 0, and Virtual reports an internal error. Returning null leaves each of these decisions where it is today. The module name and the text "Uninitialized virtual resource: %u" stay in Virtual, and a null impl_ leads to the same report as a number that the map lacks.

Take the example from the comments: two 32-bit parts, the low one holding 5 and the high one holding 2. Today the first round of GetVirtualResource extends 5 to 64 bits, shifts it by 0 and joins it with the initial 0, giving 5; the offset becomes 32, and the second round gives 2 << 32 | 5. With ForEachPart the visitor receives offset 0 and width 32, then offset 32 and width 32, and runs the same chain of Extend, Lsl and Ior. The result is again 2 << 32 | 5.

Writing that value back follows the same two visits. The low part receives the value shifted down by 0, truncated to 32 bits and masked, which is 5; the high part receives it shifted down by 32, which is 2. For a record with parts -1 and 3 and widths 0 and 8, the present loops skip the first entry, add 0 to the offset, and handle part 3 at offset 0. ForEachPart adds the width outside the test for a gap, so it does exactly that too.

GrowWidths can be checked the same way. With an empty table and a default width of 8, setting resource 5 to 16 makes six entries, of which 0 to 4 hold 8 and entry 5 holds 16. That is what the statement in SetWidth gives now. If the table already has six or more entries, the size comparison fails and nothing but the assignment happens, before and after.

Order of evaluation deserves attention, since value numbers are ordered by their creation. In the read, the part is still fetched through the context before it is extended, and the operator calls stay chained as they are. In the write, the argument to context.Set keeps its form, including the call of Mask(part). The parts are visited at rising index in both cases, so I expect no difference in which value numbers are made, or when.

In ExpandVirtual the visitor edits set and work while the enclosing loop walks a copy of the work set, as happens today, so nested definitions are still picked up in a later round. ForEachPart also reads record.widths there, which the present loop does not. That is safe as long as the two vectors have equal length, which is probably so because reading and writing already index both with the same i. The visitor simply ignores the offset and the width.

No caller has to change, because no declaration changes. The rules for the target build a triple from a pair and a single register, and a test expects a triple to be 24 bits wide, so nested and uneven records are in real use. A test for this should write a value to such a record and read it back, do the same with a gap in the low position, and expand a set holding a nested virtual resource down to its real parts. It should also pin a width of 8 for numbers skipped by SetWidth under a default of 8.

@@ -14,6 +14,39 @@
 #include "core/compiler_core/src/dataflow/EctDUChain.h"
 #include "core/compiler_core/src/dataflow/EctDataFlowNode.h"
 
+namespace {
+
+// Makes sure the width table has an entry for the resource. Numbers skipped on the way get the
+// default width of this moment, and a later SetDefaultWidth does not change them: setting
+// resource 5 first makes entries 0 to 5.
+void GrowWidths(std::vector<int>& widths, std::uint32_t resource, int defaultWidth) {
+    if (widths.size() < resource + 1) widths.resize(resource + 1, defaultWidth);
+}
+
+// The two helpers below are templates because the record types are private to EctRules.
+
+// The record of a virtual resource, or null when the map has no definition of it. What a missing
+// definition means is for the caller to decide.
+template <class Map>
+const typename Map::mapped_type* FindVirtual(const Map& virtuals, std::uint32_t resource) {
+    const auto found = virtuals.find(resource);
+    return found != virtuals.end() ? &found->second : nullptr;
+}
+
+// Calls visit(part, offset, width) for the parts of a virtual resource, lowest bits first. Gaps
+// are passed over, but their width still counts towards the offset of the parts above them.
+// Reading and writing both go through here, so they agree on where each part lies.
+template <class Record, class Visitor>
+void ForEachPart(const Record& record, const Visitor& visit) {
+    int offset = 0;
+    for (std::size_t i = 0; i < record.parts.size(); ++i) {
+        if (record.parts[i] >= 0) visit(static_cast<std::uint32_t>(record.parts[i]), offset, record.widths[i]);
+        offset += record.widths[i];
+    }
+}
+
+}  // namespace
+
 EctRules::~EctRules() = default;
 
 EctRules::Impl& EctRules::Record() {
@@ -25,15 +58,13 @@
 
 void EctRules::SetWidth(std::uint32_t resource, int width) {
     Impl& impl = Record();
-    // Numbers skipped on the way get the default width of this moment, and a later SetDefaultWidth
-    // does not change them: setting resource 5 first makes entries 0 to 5.
-    if (impl.widths.size() < resource + 1) impl.widths.resize(resource + 1, impl.defaultWidth);
+    GrowWidths(impl.widths, resource, impl.defaultWidth);
     impl.widths[resource] = width;
 }
 
 void EctRules::DefineVirtual(std::uint32_t resource, int high, int low) {
     Impl& impl = Record();
-    if (impl.widths.size() < resource + 1) impl.widths.resize(resource + 1, impl.defaultWidth);
+    GrowWidths(impl.widths, resource, impl.defaultWidth);
     impl.virtuals.Set(resource);
     const auto [entry, made] = impl.virtualMap.emplace(resource, VirtualResource());
     // The first definition stands; defining the same number again changes nothing.
@@ -75,13 +106,12 @@
         for (const std::uint32_t v : EctBitSet(work)) {
             work.Reset(v);
             set.Reset(v);
-            const auto found = impl_->virtualMap.find(v);
-            if (found == impl_->virtualMap.end()) continue;
-            for (const int part : found->second.parts) {
-                if (part < 0) continue;
-                set.Set(static_cast<std::uint32_t>(part));
-                if (IsVirtual(static_cast<std::uint32_t>(part))) work.Set(static_cast<std::uint32_t>(part));
-            }
+            const VirtualResource* record = FindVirtual(impl_->virtualMap, v);
+            if (record == nullptr) continue;
+            ForEachPart(*record, [&](std::uint32_t part, int, int) {
+                set.Set(part);
+                if (IsVirtual(part)) work.Set(part);
+            });
         }
     }
 }
@@ -89,8 +119,8 @@
 int EctRules::Width(std::uint32_t resource) const {
     if (impl_ == nullptr) return 0;
     if (IsVirtual(resource)) {
-        const auto found = impl_->virtualMap.find(resource);
-        return found != impl_->virtualMap.end() ? found->second.width : 0;
+        const VirtualResource* record = FindVirtual(impl_->virtualMap, resource);
+        return record != nullptr ? record->width : 0;
     }
     // A number past the table is not an error; it has the default width.
     return resource < impl_->widths.size() ? impl_->widths[resource] : impl_->defaultWidth;
@@ -106,44 +136,33 @@
 }
 
 const EctRules::VirtualResource& EctRules::Virtual(std::uint32_t resource) const {
-    const auto found = impl_ != nullptr ? impl_->virtualMap.find(resource) : decltype(impl_->virtualMap.end())();
-    // The null test comes first, so the placeholder iterator is never compared with a map's end.
-    if (impl_ == nullptr || found == impl_->virtualMap.end()) {
+    const VirtualResource* record = impl_ != nullptr ? FindVirtual(impl_->virtualMap, resource) : nullptr;
+    if (record == nullptr) {
         char text[64];
         std::snprintf(text, sizeof text, "Uninitialized virtual resource: %u", resource);
         MsConsole::Instance().InternalError("EctRules::Impl::GetVirtualResource", text);
     }
-    return found->second;
+    return *record;
 }
 
 EctValueNumberPtr EctRules::GetVirtualResource(std::uint32_t resource, const EctContext& context) {
     const VirtualResource& record = Virtual(resource);
     EctValueNumberPtr result(0);
-    int offset = 0;
-    for (std::size_t i = 0; i < record.parts.size(); ++i) {
-        if (record.parts[i] >= 0) {
-            const EctValueNumberPtr part = context.Get(static_cast<std::uint32_t>(record.parts[i]));
-            // Each part is zero-extended to the full width before the shift, or its bits would be
-            // lost at the top. With 32-bit parts, low 5 and high 2, the result is 2 << 32 | 5.
-            result = part.Extend(record.width, record.widths[i], false).Lsl(EctValueNumberPtr(offset)).Ior(result);
-        }
-        offset += record.widths[i];
-    }
+    ForEachPart(record, [&](std::uint32_t part, int offset, int width) {
+        const EctValueNumberPtr value = context.Get(part);
+        // Each part is zero-extended to the full width before the shift, or its bits would be
+        // lost at the top. With 32-bit parts, low 5 and high 2, the result is 2 << 32 | 5.
+        result = value.Extend(record.width, width, false).Lsl(EctValueNumberPtr(offset)).Ior(result);
+    });
     return result;
 }
 
 void EctRules::SetVirtualResource(std::uint32_t resource, const EctValueNumberPtr& value, const EctContext& context) {
-    const VirtualResource& record = Virtual(resource);
-    int offset = 0;
-    for (std::size_t i = 0; i < record.parts.size(); ++i) {
-        if (record.parts[i] >= 0) {
-            const auto part = static_cast<std::uint32_t>(record.parts[i]);
-            // The inverse of GetVirtualResource: from 2 << 32 | 5 the low part gets 5 and the high
-            // part, shifted down by 32, gets 2.
-            context.Set(part, value.Lsr(EctValueNumberPtr(offset)).Truncate(record.widths[i]).And(Mask(part)));
-        }
-        offset += record.widths[i];
-    }
+    ForEachPart(Virtual(resource), [&](std::uint32_t part, int offset, int width) {
+        // The inverse of GetVirtualResource: from 2 << 32 | 5 the low part gets 5 and the high
+        // part, shifted down by 32, gets 2.
+        context.Set(part, value.Lsr(EctValueNumberPtr(offset)).Truncate(width).And(Mask(part)));
+    });
 }
 
 bool EctRules::Evaluate(const EctContext&, const EctContext& output, const Position& position) {
